The DamagedTexts pattern in the robustness test promises texts that end in a cut two-byte character, but TextA and TextB do not end that way. Both are filled to an even capacity with a single lead byte, so the bytes pair up into whole characters and nothing is left over. The renderer is therefore not exercised on a long text whose last character is split. Make TextA and TextB end in a split character while still claiming more bytes than they can hold, and have the suite check that they do, so the pattern cannot quietly lose this property.

The comment in the DamagedTexts branch of damage() promises two defects: a length byte past the capacity, and a cut two-byte character at the end. The first is there, because TextA and TextB both get length 255 and each holds 50 bytes. The second is not. memset writes the same lead byte into all 50 positions, 0xD6 for TextA and 0x81 for TextB, and a reader that takes two bytes per lead byte consumes exactly 25 pairs. It stops at the end of the array with nothing left over.

The cause is the even capacity. ShortString::bytes() clamps the claimed length to N, so the 255 never reaches whoever reads the text through it; they get 50 bytes. A run that starts on a lead byte and has an even length always ends on a complete pair. The only certain split character in this branch is the single 0xFE in AuxTextB, and that is a one-byte text, not a full one that breaks off after many good characters.

This matters because a cut at the end of a full text is the condition most likely to make a drawing loop reach for a second byte that is not there. The header of the file says that the element and the page must still render with damaged fields, so a pattern that skips its own stated damage gives false confidence. As far as I can tell from the declared behaviour of drawPanelText, undecodable bytes show as "?" in their own cell, so the existing size expectations should probably hold with the corrected bytes too.

I shift the pairing by one byte: the text starts with the one-byte character 'A' and the lead byte fills the rest. For TextA, the walk now takes 'A' at position 0, then 24 pairs that cover positions 1 to 48, and finally meets 0xD6 at position 49 with no partner. TextB does the same with 0x81. The length byte stays 255, so the overlong claim is kept alongside the cut.

I considered setting the length to 49, which would also leave an unpaired byte, but that gives up the length past the capacity that the same comment promises. A separate damage pattern is another option, yet the present one already claims this defect, so correcting it is more honest than adding a neighbour. The cost is that TextA and TextB no longer carry 25 complete pairs up to the last byte, which I accept because that was never the stated purpose.

Both texts need identical treatment, so one small template over ShortString<N> does it. The leading 'A' is only right for an even N, since with an odd capacity it would complete the last pair instead. A static_assert states that condition, so using the helper on an odd capacity fails to compile. I leave AuxTextA alone: it deliberately keeps the bytes it held and lies only about its length, which is a different kind of damage.

The mistake was easy to miss because rendering succeeds with either pattern, so I also want a test on the pattern itself. It walks the bytes with isGbkLeadByte, stepping two for a lead byte and one otherwise, and reports a cut when the walk passes the end. For the old TextA bytes the walk stops at 50, which is no cut; for the new bytes it reaches 51, which is one. The test also feeds the walker 50 plain 0xD6 bytes and expects no cut, so a walker that always answered yes would be caught.

That test works on its own zeroed PageRecord and not on the fixture's page. The fixture shares one project across the program, and clearing a page leaves arrays such as TextA as they are, so I do not want another test leaving damaged texts there. The test also covers AuxTextB, whose single 0xFE already ends in a cut, and the claimed lengths of TextA and TextB. The opening comment of the file counts its tests, so it has to mention the new one.

@@ -2,12 +2,15 @@
  * Checks that the renderer copes with damaged element records. Each kind code, unknown ones
  * included, is placed, one group of fields is overwritten by a Damage pattern, and both the
  * element and the whole page must still render to a non-null image no larger than the 320 x 240
- * page. A second test covers addressing: an empty slot, a slot or page the renderer rejects, or a
- * negative page each gives a null image.
+ * page. A second test checks that the damaged TextA and TextB end in a cut two-byte character. A
+ * third covers addressing: an empty slot, a slot or page the renderer rejects, or a negative page
+ * each gives a null image.
  */
+#include "core/text/gbk.h"
 #include "tests/core/render/renderfixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace brevix::testing {
 namespace {
@@ -32,6 +35,25 @@
 {
 };
 
+// Claims 255 bytes and fills the whole capacity so that its last byte is a lead byte without a
+// partner. Lead bytes alone would pair up evenly, so a one-byte character comes first.
+template <int N> void damageText(ShortString<N> &text, int leadByte)
+{
+    static_assert(N % 2 == 0, "the leading one-byte character only cuts an even capacity");
+    text.length = 255;
+    std::memset(text.chars, leadByte, sizeof text.chars);
+    text.chars[0] = 'A';
+}
+
+// True when the last character of the text is a lead byte whose second byte is missing.
+bool endsInCutCharacter(const QByteArray &gbk)
+{
+    qsizetype i = 0;
+    while (i < gbk.size())
+        i += isGbkLeadByte(static_cast<unsigned char>(gbk.at(i))) ? 2 : 1;
+    return i > gbk.size();
+}
+
 void damage(PageRecord &r, int s, Damage d)
 {
     switch (d) {
@@ -52,10 +74,8 @@
         break;
     case Damage::DamagedTexts:
         // A length byte past the capacity, and a cut two-byte character at the end.
-        r.TextA[s].length = 255;
-        std::memset(r.TextA[s].chars, 0xD6, sizeof r.TextA[s].chars);
-        r.TextB[s].length = 255;
-        std::memset(r.TextB[s].chars, 0x81, sizeof r.TextB[s].chars);
+        damageText(r.TextA[s], 0xD6);
+        damageText(r.TextB[s], 0x81);
         // AuxTextA keeps whatever bytes it held but claims 200 of them, while AuxTextB holds a
         // single byte.
         r.AuxTextA[s].length = 200;
@@ -106,6 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RobustnessTest, ::testing::ValuesIn(allCases()));
 
+TEST(DamagePatternTest, DamagedTextsEndInACutCharacter)
+{
+    // A record of its own, so the shared project does not keep the damaged texts.
+    const auto r = std::make_unique<PageRecord>();
+    damage(*r, 0, Damage::DamagedTexts);
+    EXPECT_GT(int(r->TextA[0].length), int(r->TextA[0].capacity));
+    EXPECT_GT(int(r->TextB[0].length), int(r->TextB[0].capacity));
+    EXPECT_TRUE(endsInCutCharacter(r->TextA[0].bytes()));
+    EXPECT_TRUE(endsInCutCharacter(r->TextB[0].bytes()));
+    EXPECT_TRUE(endsInCutCharacter(r->AuxTextB[0].bytes()));
+    // 50 lead bytes form 25 whole characters, so nothing is cut there.
+    EXPECT_FALSE(endsInCutCharacter(QByteArray(50, char(0xD6))));
+}
+
 using RenderAddressTest = RenderTest;
 
 TEST_F(RenderAddressTest, EmptySlotAndOutOfRangeGiveNothing)
